Click in the window driver looks its control up once and posts the click immediately. If the control is still missing, hidden, not yet placed inside the window or due for a new layout, the click is dropped or lands at a stale point, and the test fails later for an unrelated reason. Click should give such a control a short, bounded time to become clickable, then click where it is. A control that never gets there is still treated as today once that time is up, and disabled controls can still be clicked on purpose. PostClick must keep posting without running messages.

Click today does one lookup with manager.FindControl(name) and, if that gives a control, passes CenterOf(control) to ClickAt straight away. Nothing asks whether the control is showing or whether its rectangle is current. PostClickAt then posts a move, a press and a release at that point, and the window procedure gives them to whatever lies there. An unknown name does nothing at all, and the comment in PostClick says that Click behaves the same way.

That is fragile right after a test has changed a page or a size. The toolkit most likely lays its tree out while painting, and Windows only produces WM_PAINT when the queue holds no posted messages. The three posted mouse messages would therefore be handled before the layout that moves the control. The press misses, and the failure shows up in some later check that says nothing about the click.

Take a control that has not been laid out and still has the rectangle 0, 0, 0, 0. CenterOf gives 0, 0, so at present the press goes to the top-left corner of the client area. Suppose the layout then places it at 300, 380, 420, 416. With the new code Click runs messages until that rectangle is in force and the centre is 360, 398, and only then posts the click there.

I put the wait in Click and keep it away from ClickAt and PostClick. ClickAt receives a bare point, so there is no control to wait for. PostClick serves windows whose own modal loop has to see what the click causes, as the message box tests do with ok_btn and cancel_btn. If PostClick pumped messages, it would take them away from that loop, so it keeps using the control as it stands, and its comment now gives that reason.

A longer pump after the click would not help, because by then the press has already gone to the wrong place. Pumping a fixed time before every click would slow down the common case and still be a guess. So WaitUntilReady first tests the condition without running a single message. A control that is already clickable gets its click as directly as now, and only one that is not ready costs any time.

Ready means that the name is found, the manager has no layout pending, the control is showing, its rectangle is not empty and its centre lies in the client area. For showing, I check IsVisible on the control and on every parent. Hiding a whole page probably marks its children as well, but walking up the parents means I do not have to rely on that. The client area check covers a control that is still outside the window when the click is requested.

I leave IsEnabled out of the condition deliberately. Clicking a disabled button to show that nothing happens is a sensible test, and waiting for the button to become enabled would only delay it. For the same reason a timeout must not turn into an error. A hidden control with the rectangle 10, 10, 21, 21 gets its click at 15, 15 today. Under the new lines, if it stays hidden and in place, it gets the click at the same 15, 15, only after the wait has run out. A name that never appears still posts nothing and reports nothing.

The wait is limited to 500 ms. That should be plenty for a layout and a paint, and it keeps a test that clicks a hidden or unknown control from becoming very slow. The cost is that such a test now handles up to half a second of messages before the click, or before Click returns. That is the one difference a caller can notice when the control never becomes ready, and I accept it because the click itself stays the same.

Running messages before the click brings a danger that the present code does not have, because the window may close during the wait and its manager may go with it. The predicate therefore checks IsWindow before it touches the manager, and WaitUntilReady asks IsWindow again at the end. If the window is gone, Click returns without another lookup. The control may also be replaced while messages run, for instance when a page is rebuilt, so no pointer is carried across the wait. The predicate finds the control by name each time, and Click looks it up afresh afterwards.

The 60 ms that ClickAt pumps keeps its value but becomes kClickPumpMs, next to kReadyTimeoutMs, so that the time before a click and the time after it can be read together. The comment at the top of the file describes Click as running the resulting messages at once, and it should now mention the wait as well. The signatures stay as they are, so existing calls compile unchanged.

A test for this should request a page change and call Click on a button of the new page with no pump in between, then check that the button's action happened. A second test should click a control that stays hidden and check that nothing is triggered and that Click returns. A third should use PostClick and confirm that no message is handled before it returns, since the modal tests rest on that. It also has to be checked that the manager clears its pending layout in the windows under test, because a window that never paints would probably make each Click use up the full 500 ms.

@@ -2,7 +2,8 @@
  * Helpers for driving installer windows in tests: loading the packed skin, pumping messages, and
  * clicking at a control's centre with posted mouse messages. Because clicks are built from window
  * messages rather than direct calls, they pass through the window procedure like real input. Click
- * runs the resulting messages at once, while PostClick leaves them for another loop.
+ * gives its control a short time to be shown and laid out, then clicks and runs the resulting
+ * messages at once. PostClick takes the control as it is and leaves the messages for another loop.
  */
 #include "WindowDriver.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 
+// How long Click waits for a control that cannot be clicked yet. A control that stays hidden is
+// clicked all the same afterwards, so this is also what such a test costs.
+constexpr DWORD kReadyTimeoutMs = 500;
+// How long messages are run after a click.
+constexpr DWORD kClickPumpMs = 60;
+
 void PostClickAt(HWND window, POINT client) {
     // MAKELPARAM keeps the low 16 bits of each coordinate; the move comes first so the window sees
     // the pointer at the point before the press.
@@ -49,22 +56,63 @@
     ::PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// The control and everything it sits in are visible.
+bool IsShown(const CControlUI* control) {
+    for (; control != nullptr; control = control->GetParent()) {
+        if (!control->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a click at the control's centre would land on its final place in the window. A
+// disabled control counts as ready: a test may click one to see that nothing happens.
+bool IsReadyForClick(HWND window, const CUIManager& manager, const wchar_t* name) {
+    const CControlUI* control = manager.FindControl(name);
+    // With a layout pending, the position is about to change.
+    if (control == nullptr || manager.IsUpdateNeeded() || !IsShown(control)) {
+        return false;
+    }
+    const RECT pos = control->GetPos();
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return !::IsRectEmpty(&pos) && ::PtInRect(&client, CenterOf(manager.FindControl(name)));
+}
+
+// Runs messages until the control is ready or the time is up; none when it is ready already.
+// False when the window is gone, and perhaps its manager with it.
+bool WaitUntilReady(HWND window, const CUIManager& manager, const wchar_t* name) {
+    if (IsReadyForClick(window, manager, name)) {
+        return true;
+    }
+    // The window is checked first, so that the manager of a closed window is not touched.
+    PumpUntil([&] { return !::IsWindow(window) || IsReadyForClick(window, manager, name); }, kReadyTimeoutMs);
+    return ::IsWindow(window) != FALSE;
+}
+
 }  // namespace
 
 void ClickAt(HWND window, POINT client) {
     PostClickAt(window, client);
-    // 60 ms of pumping lets the posted move, press and release be processed before returning.
-    Pump(60);
+    // Pumping lets the posted move, press and release be processed before returning.
+    Pump(kClickPumpMs);
 }
 
 void PostClick(HWND window, CUIManager& manager, const wchar_t* name) {
-    // An unknown name posts nothing and reports nothing; Click below behaves the same way.
+    // No waiting here: it would run messages that the window's own loop must see. An unknown name
+    // posts nothing and reports nothing.
     if (CControlUI* control = manager.FindControl(name)) {
         PostClickAt(window, CenterOf(control));
     }
 }
 
 void Click(HWND window, CUIManager& manager, const wchar_t* name) {
+    if (!WaitUntilReady(window, manager, name)) {
+        return;
+    }
+    // Looked up after the wait, whose messages may have replaced the control. One that never got
+    // ready is clicked where it is; a name still unknown posts nothing and reports nothing.
     CControlUI* control = manager.FindControl(name);
     if (control != nullptr) {
         ClickAt(window, CenterOf(control));
